The check mark tests claim to cover a change that comes in the middle of the glyph's fade, but the pause they use lets the bouncy spring run past its end first. A mark caught between its two looks is therefore untested, and so is a tick taken back while its glyph is still growing in. Please cover changes that arrive partway through a growth from off, and through the fade of a checkmark, and check that the mark ends in the look of the last state set. Keep the existing interruption cases, and describe their timing correctly.

The glyph test walks one CheckMark through a list of steps. A step with settle set waits until glyphLevel reaches its end and then compares level with the same end, while a step without it waits durationMs(themeBounce) / 3 and moves on. The comment on that wait says "part of the way", and the comment above the test speaks of the middle of the fade. Both describe a glyph that is partly shown when the next change arrives.

The spring does not behave that way. themeBounce has a response of 0.35 seconds and a damping fraction of 0.6, and an animation on it lasts for its settling time, which I work out to be roughly two thirds of a second. Much of that time goes to the swing around the target. The curve first crosses 1 at about 0.15 seconds, and a third of the duration is about 0.2 seconds, close to the peak of the overshoot. So the existing interruptions catch a mark that has already passed its end.

The step that sets off without settling and then sets on again shows this. A third of the way through, the curve stands near 1.09, so a fade from 1 to 0 has taken glyphLevel to about -0.09, unless the setter clamps it, which I would have to check. The re-tick then starts from a glyph that is already gone. At a tenth of the duration the curve stands near 0.4, so glyphLevel is about 0.6 when the re-tick arrives, and that is the situation the comment promises.

Simply shortening the existing wait would make the comments true, but it would give up the interruption during the overshoot. That case is worth keeping, because starting again from a value outside the range 0 to 1 is a different start from one inside it. I therefore keep the list at a third of the duration, call that moment swinging, and correct its comments. The earlier moment, midway, gets a test of its own. Both are fractions of the duration, so they follow the spring if its response is tuned.

The fractions only mean what their names say for a suitable damping, so I also want a check on the curve itself. Spring::progress takes a fraction of the settling time, which lets me assert without any waiting that midway lies between 0.2 and 0.8 and that swinging lies above 1. If somebody later changes the damping so that a third no longer overshoots, this check fails and names the assumption, whereas the animated tests would keep passing while covering something else.

The new test gives each case a fresh mark, a settled start state, a change that is interrupted midway, and a last state. Four cases start from off: a growing checkmark or minus is taken back to off, and each of the two is swapped for the other. These matter because the fill is still blending in along with the glyph, whereas the list's one interrupted glyph swap starts from a mark that is already filled. Two more cases start from on and interrupt the fade to off, one by setting on again and one by setting mixed.

Off has no glyph of its own in checks::glyph, but the existing steps already expect the mark to keep the last glyph while it fades out. The new expectations follow that rule: on followed by off still reports "checkmark", and mixed followed by off still reports "minus". After the wait, both levels must be 0 for off and 1 for a ticked state. A fresh mark has both levels at 0, so a case that starts from off passes its starting check at once and needs no special branch.

The settling check is now needed in three places, so I move it into expectSettled, with the same wait, the same exact comparison and the same glyph level in the failure message. The step number moves into a SCOPED_TRACE, so a failure inside the helper still tells which step or change caused it. The comparison of glyph() right after each step stays as it is.

I do not assert that the mark really is between its looks when the second change arrives. On a loaded machine the wait can overrun, and such an assertion would then fail for no fault in the control. An overrun only turns the case into a later interruption, and the expected end is the same. The cost is running time: six cases with eight animated settlings add about six seconds, which is why I choose these six instead of running every sequence of three states at both moments.

@@ -10,6 +10,22 @@
 
 namespace lumora::app {
 namespace {
+
+// When a change interrupts the one before, as a fraction of the bouncy spring's duration: midway
+// the mark is between its two looks; swinging, it has passed its end and not settled yet.
+constexpr double midway = 0.1;
+constexpr double swinging = 1.0 / 3;
+
+void waitPart(double part) { QTest::qWait(static_cast<int>(part * durationMs(themeBounce))); }
+
+// Waits for the animations to end: a ticked mark is then filled and its glyph fully shown, an
+// off one has neither.
+void expectSettled(const CheckMark& mark, CheckState state) {
+    const double end = state == CheckState::off ? 0 : 1;
+    EXPECT_TRUE(testing::waitUntil([&] { return mark.glyphLevel() == end; }))
+        << "glyph level " << mark.glyphLevel();
+    EXPECT_EQ(mark.level(), end);
+}
 
 TEST(CheckState, OrderIsOnMixedOff) {
     EXPECT_LT(static_cast<int>(CheckState::on), static_cast<int>(CheckState::mixed));
@@ -39,7 +55,8 @@
 }
 
 // Where the glyph ends after each change, whether the change comes after the last one settled or
-// in the middle of its fade: a ticked state always ends with its glyph fully shown.
+// while its spring still swings about its end: a ticked state always ends with its glyph fully
+// shown.
 TEST(CheckMark, TheGlyphOfATickedStateAlwaysEndsFullyShown) {
     struct Step {
         CheckState state;
@@ -49,7 +66,7 @@
     const std::vector<Step> steps = {
         {CheckState::on, true, "checkmark"},   {CheckState::off, true, "checkmark"},
         {CheckState::on, true, "checkmark"},  // re-ticked after the glyph left
-        {CheckState::off, false, "checkmark"}, {CheckState::on, true, "checkmark"},  // mid-fade
+        {CheckState::off, false, "checkmark"}, {CheckState::on, true, "checkmark"},  // mid-swing
         {CheckState::mixed, true, "minus"},    {CheckState::off, true, "minus"},
         {CheckState::mixed, true, "minus"},    {CheckState::off, false, "minus"},
         {CheckState::mixed, true, "minus"},    {CheckState::off, false, "minus"},
@@ -62,13 +79,46 @@
         mark.setCheckState(step.state);
         EXPECT_EQ(mark.glyph(), step.glyph) << "step " << i;
         if (!step.settle) {
-            QTest::qWait(durationMs(themeBounce) / 3);  // part of the way
+            waitPart(swinging);
             continue;
         }
-        const double end = step.state == CheckState::off ? 0 : 1;
-        EXPECT_TRUE(testing::waitUntil([&] { return mark.glyphLevel() == end; }))
-            << "step " << i << " glyph level " << mark.glyphLevel();
-        EXPECT_EQ(mark.level(), end) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectSettled(mark, step.state);
+    }
+}
+
+TEST(CheckMark, TheInterruptionsFallBetweenTheLooksAndPastTheEnd) {
+    EXPECT_GT(themeBounce.progress(midway), 0.2);
+    EXPECT_LT(themeBounce.progress(midway), 0.8);
+    EXPECT_GT(themeBounce.progress(swinging), 1);
+}
+
+// A growing glyph taken back or swapped, a fading one shown again or swapped, each midway. Off
+// keeps the glyph that fades out.
+TEST(CheckMark, AChangeMidwayEndsInTheLookOfTheLastState) {
+    struct Change {
+        CheckState start, interrupted, last;
+        const char* glyph;
+    };
+    const std::vector<Change> changes = {
+        {CheckState::off, CheckState::on, CheckState::off, "checkmark"},
+        {CheckState::off, CheckState::mixed, CheckState::off, "minus"},
+        {CheckState::off, CheckState::on, CheckState::mixed, "minus"},
+        {CheckState::off, CheckState::mixed, CheckState::on, "checkmark"},
+        {CheckState::on, CheckState::off, CheckState::on, "checkmark"},
+        {CheckState::on, CheckState::off, CheckState::mixed, "minus"},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        const Change& change = changes[i];
+        CheckMark mark;
+        mark.setCheckState(change.start);
+        expectSettled(mark, change.start);
+        mark.setCheckState(change.interrupted);
+        waitPart(midway);
+        mark.setCheckState(change.last);
+        EXPECT_EQ(mark.glyph(), change.glyph);
+        expectSettled(mark, change.last);
     }
 }
 
